`vel3-pack check FOLDER --entries` always lists the whole issue, so an editor working on one section has to pick its entries out of the full list. Add `--section KEY`, used together with `--entries`, to list only the entries of that section. The check itself must still cover the whole folder. A key that no entry has must be reported as an error, not answered with an empty list.

The `check` command has one switch for its listing, the boolean `list_entries`. When it is set, the loop runs over `summary.entries` and prints `CheckedEntryLine(entry)` for each one, with no condition inside the loop. An issue can hold dozens of entries over several sections, so someone revising one section gets mostly lines about the others. The information needed to narrow the list is already there, because each `CheckedEntry` carries its section in `key`.

I add the filter in the print loop and leave the `CheckIssue(folder, findings)` call alone. The findings must still describe the folder as the reader will see it, and a check limited to one section could pass while the index is broken elsewhere. The summary line is also built from the full `summary`, so its entry count keeps describing the whole issue. The option is declared beside `--entries` and tied to it with `needs`, because a section key has no effect when nothing is listed. CLI11 then rejects `--section` on its own during parsing, and that should end in the tool's usual usage status.

The case that needs care is a mistyped key. If I only filtered, `--section artj` would print no entries, and the result would look like a section with nothing in it. So I track whether any line was printed, and when a key was given and none was, I record an error against the folder. This happens before `Report(findings, true)` runs, so the error is printed with the other findings, counts in the summary line and makes the exit status nonzero. `CheckSummary` gives only a number of sections and no list of their keys, so I cannot tell an unknown key from a section without entries. The message therefore says only that the lists offer no entry of that section, which is true in both cases.

Take a folder whose entries have the keys `arti` and `news`. Today `check FOLDER --entries` prints the lines of both sections, and `--section` does not exist as an option. With the new code, `--entries --section arti` prints just the lines whose `key` equals `arti`, in the order they have in `summary.entries`. `--entries --section artj` prints no entry line and adds the error naming `artj`. Plain `--entries` still prints every entry, because `listed_section` is empty and the filter never skips. An explicitly empty value behaves the same way, as if the option were absent. The comparison is exact, so `ARTI` does not match `arti`.

A test should pin down four things: that a known key lists its own entries and no others, that an unknown key gives the error and a nonzero status, that `--section` without `--entries` is refused, and that a fault in another section is still reported while the list is narrowed. That last one guards the decision to filter the listing and not the check.

@@ -115,8 +115,16 @@
       "Check FOLDER as the reader will see it: the index, its readers, the content files.");
   check->add_option("FOLDER", folder, "issue folder (Vel3.Dat and the content files)")->required();
   bool list_entries = false;
-  check->add_flag("--entries", list_entries,
-                  "list every entry as the reader reads it: content file, title, author, rows");
+  CLI::Option* entries_flag =
+      check->add_flag("--entries", list_entries,
+                      "list every entry as the reader reads it: content file, title, author, rows");
+  // Narrows the list only; the check always covers the whole folder. Empty means every section.
+  std::string listed_section;
+  check
+      ->add_option("--section", listed_section,
+                   "with --entries, list only the entries of the section with this key")
+      ->type_name("KEY")
+      ->needs(entries_flag);
 
   std::string drawn;
   std::string picture;
@@ -231,8 +239,19 @@
       // The list is printed whether or not the check found errors, so a faulty folder can still be
       // inspected.
       if (list_entries) {
-        for (const vel3::tools::CheckedEntry& entry : summary.entries)
+        bool listed = false;
+        for (const vel3::tools::CheckedEntry& entry : summary.entries) {
+          if (!listed_section.empty() && entry.key != listed_section)
+            continue;
           std::cout << vel3::tools::CheckedEntryLine(entry) << '\n';
+          listed = true;
+        }
+        // A mistyped key would otherwise look like a section with nothing in it. The summary does
+        // not name the sections, so the message claims no more than that no entry was found.
+        if (!listed && !listed_section.empty()) {
+          findings.error(folder, 0, 0,
+                         "the lists offer no entry of the section \"" + listed_section + "\"");
+        }
       }
       // The check has no outcome of its own beyond its findings, hence the fixed true. The
       // findings are printed first and the summary line after them, so the status has to be held
